The settings tests check how two stored audio choices compare, but they do not check `settings_differ`, which compares a requested choice with a running device. Its contract is that the device's configured values count, not the values it actually runs at. If the two were confused, a device running at another rate than requested would always look out of date. Please cover that contract, including that the function follows the same rule as `stored_audio_differs`. The comparison cases are also thin on output names: a present output name and names in exchanged positions should be checked too.

The opening comment says that the closing tests cover two helpers that work on the audio part alone. One of them is `stored_audio_differs`, whose table compares a `base` of input `In`, no output, 48000 and 256 with variations of it, in both argument orders. The settings header also declares a third helper of this family, `settings_differ`, which takes a requested `StoredAudio` and a `DeviceStatus`. The loop over the table calls only `stored_audio_differs`, so the device comparison has no check beside the rule it is documented to share.

The device comparison deserves its own check because `DeviceStatus` carries two pairs of numbers. `sample_rate` and `buffer_frames` are what the device was configured with, while `actual_sample_rate` and `actual_buffer_frames` are what it runs at. All four have the same type, so reading the wrong pair compiles without complaint. The header says that the configured values are the ones to compare. A caller probably uses the result to decide whether a device must be reopened, and in that case the wrong pair would report a difference even after the request had been applied.

Since the header defines `settings_differ` by the rule of `stored_audio_differs`, I want both functions to run over the same table. A second table would repeat the rows and could drift from the first one. For that I need a `DeviceStatus` that matches a given `StoredAudio`, so I add a small function, `device_opened_with`, next to the tests that use it. It copies the names and the configured numbers, and sets the actual numbers to the same values. Inside the loop, each row is then checked with the row as the request and `base` as the device, and also the other way round.

The shared table alone cannot tell the two pairs of numbers apart, because `device_opened_with` makes them equal. An implementation that read the actual values would pass every row. A separate test therefore has to make them disagree. It starts from a request for `In`, `Out`, 48000 and 256, builds the matching device, and then sets the actual rate to 44100 and the actual frame count to 512. The expected result is false, because the configured values still match the request. An implementation that compared the actual values would return true.

The opposite direction matters as well. With the same device, a request for 44100 Hz happens to equal the running rate but not the configured 48000, so the result must be true. The same holds for a request for 512 frames against a configured 256. I change one number at a time, starting from the original request each time, so that neither difference can hide a missing comparison of the other.

The table is also weak on the output side. Its only row with an output uses the empty string against an absent name, so a comparison that treated the output as a mere matter of empty or absent would not be tested with an ordinary name. I add a row with output `Out`, and one where the input is absent and the output is `In`. Against `base`, the second row holds the same name in the other position, and it must count as different. Two present but unequal output names cannot be expressed against a `base` without an output, so the device test compares `Monitor` with `Out`.

The two new rows go before the row for the empty output, because the comment above `base` refers to that one as the last case and should stay true. The opening comment does need a change: it would otherwise still count two helpers and say that they work on the audio part alone, while one of them now also takes the state of a device.

All the expectations follow from the header's description and from the optional-name rule that the table already states, so the program should need no change. `DeviceStatus` comes from the settings header, which also declares `StoredAudio`, so no new include is needed. These tests work on plain values and do not touch the data folder, so an ordinary `TEST` is enough and the fixture has no part in them.

@@ -3,8 +3,8 @@
  * which texts load, what a write produces and what remains after a failure. Loading is strict: an
  * absent file gives the defaults, but a present file that breaks a rule gives an error and is left
  * as it was. A write has to replace the file in one step, which the tests with a blocked rename
- * and with two writing processes check. The closing tests cover two helpers that work on the audio
- * part alone.
+ * and with two writing processes check. The closing tests cover three helpers that work on the
+ * audio part; one of them compares it with the status of a running device.
  */
 #include "build_paths.hpp"
 #include "sorvint/state/settings.hpp"
@@ -340,6 +340,19 @@
     }
 }
 
+// The status of a device that was asked for `configured` and runs at exactly those values.
+DeviceStatus device_opened_with(const StoredAudio& configured) {
+    DeviceStatus device;
+    device.display_name = "Interface";
+    device.input = configured.input;
+    device.output = configured.output;
+    device.sample_rate = configured.sample_rate;
+    device.buffer_frames = configured.buffer_frames;
+    device.actual_sample_rate = configured.sample_rate;
+    device.actual_buffer_frames = configured.buffer_frames;
+    return device;
+}
+
 TEST(StoredAudioDiffers, ComparesRatesFramesAndOptionalNames) {
     // The absent output lets the last case show that an empty name and no name are different
     // choices. Names are compared with case, so `in` differs from `In`.
@@ -354,6 +367,8 @@
         {"frames", {"In", std::nullopt, 48000, 512}, true},
         {"input name", {"in", std::nullopt, 48000, 256}, true},
         {"input absent", {std::nullopt, std::nullopt, 48000, 256}, true},
+        {"output present", {"In", "Out", 48000, 256}, true},
+        {"names exchanged", {std::nullopt, "In", 48000, 256}, true},
         {"empty against absent output", {"In", "", 48000, 256}, true},
     };
     for (const auto& c : cases) {
@@ -362,7 +377,33 @@
         // The order of the arguments must not matter, so each case is also checked the other way
         // round.
         EXPECT_EQ(stored_audio_differs(base, c.other), c.differs);
-    }
+        // A request against a device follows the same rule.
+        EXPECT_EQ(settings_differ(c.other, device_opened_with(base)), c.differs);
+        EXPECT_EQ(settings_differ(base, device_opened_with(c.other)), c.differs);
+    }
+}
+
+TEST(SettingsDiffer, OnlyTheConfiguredValuesOfTheDeviceCount) {
+    const StoredAudio requested{"In", "Out", 48000, 256};
+    DeviceStatus device = device_opened_with(requested);
+    // A device may run at other values than it was asked for. The request is still the configured
+    // one, so nothing differs.
+    device.actual_sample_rate = 44100;
+    device.actual_buffer_frames = 512;
+    EXPECT_FALSE(settings_differ(requested, device));
+
+    // Asking for a value that the device only happens to run at is a change.
+    StoredAudio as_running = requested;
+    as_running.sample_rate = 44100;
+    EXPECT_TRUE(settings_differ(as_running, device));
+    as_running = requested;
+    as_running.buffer_frames = 512;
+    EXPECT_TRUE(settings_differ(as_running, device));
+
+    // Two present output names, which the table above does not compare.
+    StoredAudio other_output = requested;
+    other_output.output = "Monitor";
+    EXPECT_TRUE(settings_differ(other_output, device));
 }
 
 }  // namespace
